In the fault proxy, what an injected 500, 503 or 429 answer says is decided in several separate conditions: status, reason phrase, S3 error code, Azure error code and Retry-After. Nobody can read off one fault's answer in a single place, and adding another status means finding each condition. Gather these choices per fault in one place, and keep the bytes sent to clients exactly as they are.

The block in serve that builds the injected error answer derives five things from the fault, each in its own way. A nested conditional turns fault into status, and two more conditionals compare fault with Fault::k500 to pick code and azureCode. The reason function then switches on the integer status, and a final comparison of status with 500 decides whether Retry-After is sent. The same question is asked of two different variables, and the fallbacks disagree: the status conditional ends in 429, while the switch in reason ends in "Internal Server Error". A further status that someone forgets to add to one of these would produce an answer whose parts contradict each other.

I want one row per fault, so I replace reason with a small struct, ErrorAnswer, and a function errorAnswer that switches on Fault and returns status, reason phrase, both codes and the Retry-After choice together. In serve, a structured binding unpacks the row into local names. Because status, code and azureCode keep their names, the concatenation of the body and the headers hardly changes. The text members are std::string because the body expression starts with a string literal followed by code, and adding a const char* to a literal does not compile.

I considered moving the whole construction of the answer text into the helper. That would shift the XML and header layout as well, although this layout is the same for the three faults and is not what makes the code awkward. Keeping only the data in the helper separates what varies from what does not. Keying the switch on Fault rather than on the status also removes the detour through an integer.

For Fault::k503, the present lines give status 503, "Service Unavailable", SlowDown in the XML body, ServerBusy in x-ms-error-code, and "Retry-After: 1", since 503 differs from 500. The new row holds 503, "Service Unavailable", "SlowDown", "ServerBusy" and true, so the answer is the same byte for byte. For Fault::k500, the present lines give 500, "Internal Server Error" and InternalError in both positions, without Retry-After. The default row returns these same values with false. Fault::k429 differs from Fault::k503 only in its status and reason phrase, before and after.

One edge needs care: a fault outside these three would get status 429 from the present conditional but the 500 row from the new default. The block is probably entered only for k500, k503 and k429, which has to be confirmed at its condition; if so, the difference cannot be observed. The order of the headers stays, with Retry-After still appended after "Connection: close" and before the blank line. A test should pin down, for each of the three faults, the status line, the code in the body, the x-ms-error-code value and whether Retry-After is present. Callers that use the proxy through its public interface need no change.

@@ -116,14 +116,24 @@
   return out + "Connection: close\r\n\r\n";
 }
 
-const char* reason(int status) {
-  switch (status) {
-    case 429:
-      return "Too Many Requests";
-    case 503:
-      return "Service Unavailable";
+// What an injected error answer says. It carries a code in the S3 manner and one in the Azure
+// manner, so one answer suits clients of either service.
+struct ErrorAnswer {
+  int status;
+  std::string reason;
+  std::string code;       // in the XML body, for S3 clients
+  std::string azureCode;  // in the x-ms-error-code header, for Azure clients
+  bool retryAfter;
+};
+
+ErrorAnswer errorAnswer(Fault fault) {
+  switch (fault) {
+    case Fault::k429:
+      return {429, "Too Many Requests", "SlowDown", "ServerBusy", true};
+    case Fault::k503:
+      return {503, "Service Unavailable", "SlowDown", "ServerBusy", true};
     default:
-      return "Internal Server Error";
+      return {500, "Internal Server Error", "InternalError", "InternalError", false};
   }
 }
 
@@ -278,18 +288,14 @@
         rest.resize(rest.size() + n);
       }
     }
-    int status = fault == Fault::k500 ? 500 : fault == Fault::k503 ? 503 : 429;
-    std::string code = fault == Fault::k500 ? "InternalError" : "SlowDown";
-    // The body carries the code in the S3 manner and the x-ms-error-code header in the Azure
-    // manner, so one answer suits clients of either service.
-    std::string azureCode = fault == Fault::k500 ? "InternalError" : "ServerBusy";
+    const auto [status, reason, code, azureCode, retryAfter] = errorAnswer(fault);
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
                        "</Code><Message>injected fault</Message></Error>";
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                          "\r\nContent-Type: application/xml\r\nx-ms-error-code: " + azureCode +
                          "\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n";
-    if (status != 500) answer += "Retry-After: 1\r\n";
+    if (retryAfter) answer += "Retry-After: 1\r\n";
     answer += "\r\n" + body;
     sendAll(client, answer.data(), answer.size());
     ::shutdown(client, SHUT_WR);
